PressAndDrag and GrabImage can go on waiting after the thing they wait for has already happened, and that idle time is paid again for every row drag and every picture. Both should continue as soon as the row is held or the picture is ready, with the same time limits and the same checks.

Both helpers wait with QTest::qWaitFor, which polls: it processes events, tests the predicate, and sleeps for up to 10 ms before it looks again. The sleep blocks the GUI thread, so a timer or frame that becomes due in the meantime is also handled late. PressAndDrag polls the row's held property this way, and GrabImage polls a flag that a lambda on QQuickItemGrabResult::ready sets. The tests and the snapshot program go through these helpers again and again, so the lost milliseconds add up.

In both cases a signal marks the exact moment, so I let the signal end the wait. QSignalSpy::wait runs an event loop that leaves as soon as the signal arrives. A hand-made QEventLoop with a QTimer would do the same with more code and would need its own timeout handling. Shortening the polling interval is no option either, because qWaitFor offers no parameter for it. In GrabImage the spy also replaces the flag and the lambda.

The hold needs some care. I create the spy before the mouse press, so a change during the press is not missed, and I wait only if held is still false. The property itself decides the expectation, not the return value of wait, so any other change of held cannot pass for a successful hold. The held property is probably declared in the row's QML, which gives it a heldChanged signal automatically. If that signal were missing, the helper would wait the full 2000 ms and then still judge by the property. In GrabImage nothing processes events between the request and the wait, so ready cannot slip past the spy. Its wait() defaults to 5000 ms, the same as qWaitFor.

Suppose held turns true 3 ms after a look that found it false. At present the thread sleeps on and notices about 7 ms later, whereas with the spy the moves start right after the change. A picture that becomes due 1 ms into a sleep likewise loses about 9 ms today and almost nothing afterwards. If a row is never held, the expectation still fails after about 2000 ms, and a picture that never comes still fails its check and gives an empty QImage. The existing drag and picture tests should pin down these results; I would not assert on timings, because they depend on the machine.

@@ -65,10 +65,14 @@
 // Holds the row and moves it, but leaves the button down, so the caller has to release it.
 void PressAndDrag(QQuickWindow* window, QQuickItem* row, const QPoint& to, int steps) {
     const QPoint from = Centre(row);
+    const auto held = [row] { return row->property("held").toBool(); };
+    QSignalSpy heldChanged(row, SIGNAL(heldChanged()));
     QTest::mousePress(window, Qt::LeftButton, {}, from);
     // A row can be dragged only after it has been held for a while; moves sent earlier would not
-    // carry it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row->property("held").toBool(); }, 2000));
+    // carry it. The signal ends the wait at once, where polling would sleep between two looks.
+    if (!held())
+        heldChanged.wait(2000);
+    EXPECT_TRUE(held());
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing spreads the moves evenly and lands the last one exactly on
         // the goal: 14 pixels in two steps give 7, then 14.
@@ -84,10 +88,11 @@
     EXPECT_NE(shot, nullptr);
     if (shot == nullptr)
         return {};
-    bool ready = false;
-    QObject::connect(shot.data(), &QQuickItemGrabResult::ready, [&ready] { ready = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&ready] { return ready; }));
-    return ready ? shot->image() : QImage();
+    // Waits for the signal itself: polling would sleep between two looks, for every picture.
+    QSignalSpy ready(shot.data(), &QQuickItemGrabResult::ready);
+    const bool taken = ready.wait();
+    EXPECT_TRUE(taken);
+    return taken ? shot->image() : QImage();
 }
 
 // Saves a picture under the given name. A failed assertion leaves this function only, so the
